In ShaderPhong, a material that names the stock ambient or normal map with forward slashes, such as "Materials/common/default_norm.dds", is treated as if it had a custom map. The D shader-mask bits for that map are switched on, although the texture is only the neutral default. The renderer picks shader variants by these masks, so the surface gets a variant it does not need. The default ambient and normal maps should be recognised whichever slash separates the folders, and still in any letter case. Other names should keep switching the bits on, and the stored name should stay as written.

The normal map's effect, NormalMapChanged, decides the mask bits from the file name alone. It calls strcasecmp on normal_map.name and tvk::kDefaultNormalTexture, and passes "not equal" as the condition to SetShaderMaskD. The constant is spelled with backslashes, and strcasecmp folds letter case but not separators. The comment above the call even states the result: a spelling with forward slashes sets the bits. That describes what happens, but it is not a sensible outcome, because the name still means the default texture.

The AmbientMap row has the same weakness. Its effect is the shared LightingEffects::AmbientMap template, which compares ambient_map.name with kDefaultWhiteTexture by strcasecmp in the same way. Mending only the normal map would leave two neighbouring rows of one table disagreeing about what counts as a default name, so I want both to follow one rule.

Take "Materials/common/default_norm.dds" on a material whose D masks hold the initial value 0xF0000. Under the present lines the comparison fails at the first separator, so the condition is true. kNormalMapVS (0x80) and kNormalMapPS (0x20) are then set, giving 0xF0080 for the vertex mask and 0xF0020 for the pixel mask. With a comparison that treats the two slashes as equal, the condition is false, the bits are cleared and both masks stay at 0xF0000. For the ambient map, "Materials/common/default_white.dds" sets 0x20 and 0x4 today, and it sets neither afterwards.

I considered rewriting the name before it is compared, by replacing the slashes in values().normal_map.name. That would be a visible change, because the stored name is what GetParameter reports for a texture row, and a tool that writes a name expects to read the same text back. A name should be interpreted when the mask is decided, not altered in the record. So the comparison itself becomes tolerant and the stored text is left alone.

The other candidate is the shared template. ShaderLayer uses the same set of effects, so changing AmbientMap there would reach a second class whose normal map handling already differs on purpose: the layered shader switches its normal map bits on for any file. I prefer to keep the decision with ShaderPhong. The AmbientMap row gets a local effect with the same mask constants and the same material check as the template, and it differs only in how the name is compared. A function with internal linkage is enough, since it needs only values() and GetMaterial(), which the shared templates already call from outside the class. NormalMapChanged keeps its declaration and its place in the table.

For the comparison I use std::equal with both end iterators over two string views, and a small function that folds each character. The form with four iterators matters, because it returns false when the lengths differ. A name such as "Materials/common/default_norm.dds2" therefore stays a custom map instead of matching on its prefix, and an empty name matches neither default. The folding function maps '/' to a backslash and passes everything else through std::tolower. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a file name may contain bytes above 127.

Names that match today keep matching. "materials\common\DEFAULT_NORM.DDS" is equal to the constant after folding, exactly as it is under strcasecmp. A mixed spelling such as "Materials/common\default_norm.dds" now matches as well, because each character is folded on its own. I do not collapse doubled separators or resolve relative parts of a path. That would turn a name comparison into path handling, and the case at hand does not need it.

The effects run wherever a texture parameter is stored and the texture manager returns a texture. Construction stores the default names through the same route, and copying stores the default and then the source's name. So a copy of a shader whose normal map is the default with forward slashes also ends with the bits clear, without any change to either constructor. When the manager returns no texture, the effect does not run and the masks keep their previous state, as they do today. The new effects still do nothing without a material.

Two comments become false and have to follow the code. The description at the top counts two local effects, one of them for the normal map's bits, and there will be three. The comment inside NormalMapChanged presents the forward-slash spelling as one that sets the bits, and it has to say the opposite.

A test should first set a custom map so that the bits are on, then set the default with forward slashes and expect the D bits to be cleared, once for NormalMap and once for AmbientMap. Starting from the set state matters, because a fresh material already has those bits clear. It should also check that GetParameter returns the name with its forward slashes, and that a custom name with forward slashes still sets the bits. The test needs a texture manager that answers these names, since the effect depends on a returned texture.

@@ -1,12 +1,17 @@
 /*
  * Describes the lit-surface shader's parameters as a table of rows over PhongValues, with effects
  * that run on the object whose value changed. Most effects are the shared LightingEffects
- * templates; two are local, one for the PS2 emissive colour and one for the normal map's mask
- * bits. Construction fills the values and then the colours derived from them, while copying starts
+ * templates; three are local, one for the PS2 emissive colour and two for the mask bits of the
+ * ambient and normal maps, which recognise a default texture with either slash in its name.
+ * Construction fills the values and then the colours derived from them, while copying starts
  * from another object's values. Current colours are stored results, so code that writes an
  * intensity or base colour directly must also run the matching effect.
  */
 #include "materials/ShaderPhong.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "materials/ShaderLighting.h"
 
@@ -15,6 +20,37 @@
 using tvk::ParamGroup;
 using Row = tvk::ParamRow<ShaderPhong>;
 using V = PhongValues;
+
+namespace {
+
+// One character of a texture name in the form names are compared in: lower case, and a forward
+// slash read as a backslash, which is the separator of the default names.
+char FoldNameChar(char c)
+{
+    if (c == '/') return '\\';
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` means the default texture `default_name`, in any letter case and with either
+// slash between the folders. Names of different lengths never match, so a longer name that only
+// begins like the default is a custom texture.
+bool IsDefaultTexture(std::string_view name, std::string_view default_name)
+{
+    return std::equal(name.begin(), name.end(), default_name.begin(), default_name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The effect of the AmbientMap row: the D mask bits are on for a custom map and off for the
+// default one. It takes the place of the shared template, which knows the default only by its
+// backslash spelling.
+void AmbientMapChanged(ShaderPhong& shader)
+{
+    if (Material* m = shader.GetMaterial())
+        m->SetShaderMaskD(tvk::mask::kAmbientMapVS, tvk::mask::kAmbientMapPS,
+                          !IsDefaultTexture(shader.values().ambient_map.name, tvk::kDefaultWhiteTexture));
+}
+
+}  // namespace
 
 // Templates from LightingEffects are instantiated for ShaderPhong here, which works because
 // PhongValues names its lighting fields as they expect; renaming such a field breaks the build.
@@ -37,7 +73,7 @@
         {.name = "HeightMap", .form = ParamForm::Texture, .group = ParamGroup::PC, .texture = &V::height_map,
          .file = tvk::kDefaultWhiteTexture},
         {.name = "AmbientMap", .form = ParamForm::Texture, .group = ParamGroup::PC, .texture = &V::ambient_map,
-         .file = tvk::kDefaultWhiteTexture, .effect = &E::AmbientMap<ShaderPhong>},
+         .file = tvk::kDefaultWhiteTexture, .effect = &AmbientMapChanged},
         {.name = "DiffuseMap", .form = ParamForm::Texture, .group = ParamGroup::PC, .texture = &V::diffuse_map,
          .file = tvk::kDefaultWhiteTexture},
         {.name = "NormalMap", .form = ParamForm::Texture, .group = ParamGroup::PC, .texture = &V::normal_map,
@@ -114,10 +150,11 @@
 // on or off by comparing the file name with the default's.
 void ShaderPhong::NormalMapChanged(ShaderPhong& shader)
 {
-    // The comparison ignores letter case: "materials\common\DEFAULT_NORM.DDS" still counts as the
-    // default and clears the bits, while any other spelling, such as one with forward slashes,
-    // sets them. Only the D mask is changed, and without a material nothing happens.
+    // The comparison ignores letter case and the kind of slash: both
+    // "materials\common\DEFAULT_NORM.DDS" and "Materials/common/default_norm.dds" count as the
+    // default and clear the bits, while any other name sets them. The stored name keeps its
+    // spelling. Only the D mask is changed, and without a material nothing happens.
     if (Material* m = shader.GetMaterial())
         m->SetShaderMaskD(tvk::mask::kNormalMapVS, tvk::mask::kNormalMapPS,
-                          strcasecmp(shader.values().normal_map.name.c_str(), tvk::kDefaultNormalTexture) != 0);
+                          !IsDefaultTexture(shader.values().normal_map.name, tvk::kDefaultNormalTexture));
 }
